The recovery walk leaves a contact recovery during the protective wait and picks it up again, but the program keeps running throughout. The wait lasts a day, so a user is likely to close the program meanwhile. We want the walk to cover that as well: after a restart during the wait, the welcome screen still offers the recovery, and continuing it shows the same check code and the wait.

The walk runs its steps in order against one running program. cancelledRecoveryContinuesFromWelcome ends by comparing shownCode() with m_code, and contactsJoinAfterTheWait then moves the service's clock on by 86400 + 1 seconds and waits for AppRoot::Home::Shell. Nothing ends the program between these two steps. The class comment says the same: the wait is left and picked up again from the welcome screen. For a wait of a day, closing the program is the more likely way of leaving it, and that case rests on what was written to disk, not on what the session still holds in memory.

The program is meant to support this. Enrollment stores the request and the new key before polling starts, so that a later start can resume it, and IdSession reports such a recovery through contactRecoveryPending(). Suppose that record could not be read back at start-up. The present steps could still pass, because the session that started the recovery is also the one that finishes it. With a restart in between, the walk would stop at the missing continueRecoveryButton.

I put the restart into a step of its own, recoverySurvivesRestart, between the two existing ones. AppHarness already offers what it needs: quit() ends the program's objects and leaves the data on disk, and launch() starts the program again. Restarting inside cancelledRecoveryContinuesFromWelcome would blur two different failures, a page that does not resume and a record that does not survive. The position matters too. The service's clock has not moved yet at this point, so the wait is still running, and the join that follows now has to complete from the resumed recovery.

After the restart the step expects AppRoot::Home::Welcome, the continue button and a pending recovery, with no account in me(). It then clicks the button, waits up to 15000 ms for waitNotice, since the state probably arrives with a poll, and compares the code. Take a check code of 482915. Today it is compared after the page was reopened in the same process, and the next thing to happen is the clock moving on. With the new step, shownCode() must give 482915 again in a freshly started program. An empty string, which would mean that no progress is there to read, fails the comparison. The step also pins that home() is still Welcome and me() still empty once the wait is on screen, so neither the restart nor resuming the recovery cuts the wait short.

The step must leave the program as the next one expects it, with the recovery open and waiting, and it does so by ending on waitNotice. It needs the private slot declared in running order, because Qt Test runs slots as they are declared. The class comment should mention the restart too, since it summarises the walk. I add no screenshot: the screens are ones the walk has already been through, and a new number would disturb the existing sequence.

@@ -19,8 +19,8 @@
 
 // Joining an existing account without any of its devices, as a user does it in the real window
 // against the reference service: through two trusted contacts and the protective wait (left and
-// picked up again from the welcome screen), then with the recovery key, whose replacement is
-// shown and confirmed. The steps build on each other in order.
+// picked up again from the welcome screen, also after a restart of the program), then with the
+// recovery key, whose replacement is shown and confirmed. The steps build on each other in order.
 class TestRecoveryWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void initTestCase();
     void contactsRecoveryShowsCheckCode();
     void cancelledRecoveryContinuesFromWelcome();
+    void recoverySurvivesRestart();
     void contactsJoinAfterTheWait();
     void recoveryKeyJoinsAndIsReplaced();
     void cleanupTestCase();
@@ -174,6 +175,26 @@
     QCOMPARE(shownCode(), m_code);
 }
 
+void TestRecoveryWindow::recoverySurvivesRestart()
+{
+    // The wait lasts a day: the program ends while it is on screen and is started again. The
+    // service runs on, and only what is on disk is left of the recovery here.
+    m_app->quit();
+    m_app->launch();
+    QVERIFY(m_app->waitForHome(AppRoot::Home::Welcome));
+    QVERIFY(m_app->waitForShown(QStringLiteral("continueRecoveryButton")) && settled());
+    QVERIFY(m_app->session()->contactRecoveryPending());
+    QVERIFY(!m_app->session()->me());
+
+    m_app->click(m_app->find(QStringLiteral("continueRecoveryButton")));
+    QVERIFY(m_app->waitForShown(QStringLiteral("waitNotice"), 15000));
+    // It is the same recovery, and the wait still stands between it and the account.
+    QCOMPARE(shownCode(), m_code);
+    QCOMPARE(m_app->home(), AppRoot::Home::Welcome);
+    QVERIFY(!m_app->session()->me());
+    QVERIFY(m_app->session()->contactRecoveryPending());
+}
+
 void TestRecoveryWindow::contactsJoinAfterTheWait()
 {
     QVERIFY(m_app->server().advance(86400 + 1));
